The checks that read the harness's messages back through run-report's reader look at the error event, the status and its source. They ignore the rest of what run-report takes from the reader: the error given as the reason for a failing status, the text of a fatal report with its stacks, the verdict event, and the ordinary output. A reader that lost a stack or explained a status with the wrong line would still pass. Check these too for the runs already covered, and try the exit-zero report after no output, plain output, or a passing verdict.

ExpectReadAs feeds a run's output to a RunReader and collects the events. From those events it keeps only the ones of type kError and drops the others without a look. After that it compares the status and its source with what the harness ended with. So the events of type kOutput, kVerdict and kFatal are produced but never examined.

StatusReading carries more than the two fields that are compared. It also has explanation, the error that ended the run or the first line of a fatal report, and explanation_kind. These are the words that tell a user why a run failed, so an error there matters as much as a wrong number. At present a reader that returns the right status with an empty or stale explanation satisfies the checks.

The fatal report is the clearest gap. Take the timeout run with -test.timeout=1.5s. Today the expectation is one error of kind kTimeout whose text is "panic: test timed out after 1.5s", together with status 2. The reader also promises a kFatal event with the whole report, stacks included. If that event were missing, or stopped after the panic line, the test would still be satisfied.

I want these checks in ExpectReadAs and not in a separate test. Every run in the suite goes through that function, so each usage error, setting, pattern, coverage and file case gains them without a new table. A separate test would need its own selection of runs and would sooner or later miss a message that the tables cover.

For the bytes that belong to no error, the strongest simple check is to put the run together again from its events and compare it with the output. The Event comments give the rules: the text lacks the line feed, line_end says whether there was one, the verdict's text lacks the marker, and a kFatal text keeps its own line feeds. Rejoin follows these rules in the order of the events, so a lost, repeated or reordered line shows up as a difference between two strings.

One overlap needs care. The first line of a fatal report appears twice, once as an error of kind kTimeout or kPanic and once at the head of the kFatal text. Rejoin therefore skips errors of those two kinds. All other errors are lines of their own and have to be put back. That includes a usage error whose message spans two lines, because its text holds the inner line feed already.

Consider the exit-zero run that starts with "=== output\n". Under the present checks it needs one kPanic error and status 2, and the "=== output" line could disappear unnoticed. Under the new ones Rejoin yields "=== output" and its line feed from the output event, skips the kPanic error, and appends the kFatal text. The result must equal the run's output exactly, so losing the first line fails the check.

A rebuilt string alone does not say which event held which bytes. A report handed out as many plain lines would rejoin perfectly well. That is why Want also gets a fatal member: when it is set, there must be exactly one kFatal event with that text, and when it is empty, there must be none. The new constructor parameter has a default, so the expectations with two or three arguments keep their form, and they now also state that the run has no fatal report.

The verdict gets a similar check where it decides the status. If the source is kVerdict, I expect exactly one kVerdict event, and VerdictPassed has to agree with whether the harness ended with status 0. I do not demand the absence of a verdict for the other sources. A closing step can fail after the verdict line is written, and such a run has both a verdict and an error that overrides it.

For the explanation I compare against the error event that the same reading produced, in text and in kind. Most cases in the tables give no text of their own, so comparing with want.text would leave them unchecked. When the source is not kError, the explanation has to be empty, since it exists for a non-zero status only. This covers the help request and also the runs where a profile file merely produces a warning line and the verdict still stands.

StatusOfError is a second route to the same number: it derives the status from a kind and a text. The invalid pattern and the bad -test.cpu entry end with 1 and the other errors with 2, and the -test.cpu case shares kSetting with errors that end with 2. Comparing the function's answer with run.status ties it to the status the harness really returned, for each run that an error ends.

The comment on the exit-zero case says "whatever the run wrote before", yet it tries just one prefix. I make it three: nothing at all, the output line, and a passing verdict line built from kFrameMarker and kPass. The empty prefix makes the panic line the very first line of the run. The verdict prefix matters most: read alone, it means status 0, and the report after it has to turn that into status 2 with source kError. StatusSource describes kVerdict as a verdict with no error after it, so this follows from the reader's contract.

All of this runs inside the existing loop over the two piece sizes, the whole output at once and one byte at a time. The rebuilt text and the fatal report are thus checked for both ways of feeding the reader, where a line or a marker can arrive split from its neighbours. I considered trying every cut position as well, but the usage listing is probably long enough to make that slow across all flags, and single bytes already exercise each boundary.

The helpers stay local to the test. EventsOf replaces the hand-written filter, because errors, verdicts and fatal reports now need the same selection. The program itself needs no change, as each new expectation restates what the reader's declarations already promise. The file's opening comment should mention the explanation and the completeness of the events, so that a later reader knows what a failure here means.

@@ -2,7 +2,8 @@
 // converter mode as run-report starts it, with its standard output and standard error on
 // one stream; every message it prints, made by its own code from its own tables, must come
 // out of the reader as the event it stands for, and the reader's status must be the one
-// the harness ended with.
+// the harness ended with, explained by the error that ended the run. The events together
+// must hold every byte that the run wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,14 +80,41 @@
 }
 
 struct Want {
-  Want(std::optional<ErrorKind> kind, StatusSource source, std::string text = "")
-      : kind(kind), source(source), text(std::move(text)) {}
+  Want(std::optional<ErrorKind> kind, StatusSource source, std::string text = "",
+       std::string fatal = "")
+      : kind(kind), source(source), text(std::move(text)), fatal(std::move(fatal)) {}
   std::optional<ErrorKind> kind;  // the one error event, or none
   StatusSource source;
-  std::string text;  // the error event's text; empty: not checked
+  std::string text;   // the error event's text; empty: not checked
+  std::string fatal;  // the whole fatal report; empty: the run has none
 };
 
-// Reads the run as run-report does, in one piece and byte by byte.
+std::vector<Event> EventsOf(const std::vector<Event>& events, EventType type) {
+  std::vector<Event> found;
+  for (const Event& event : events) {
+    if (event.type == type) found.push_back(event);
+  }
+  return found;
+}
+
+// The run's output put together again from its events.
+std::string Rejoin(const std::vector<Event>& events) {
+  std::string output;
+  for (const Event& event : events) {
+    // The first line of a fatal report is an error event too; the report itself holds it.
+    if (event.type == EventType::kError &&
+        (event.kind == ErrorKind::kTimeout || event.kind == ErrorKind::kPanic)) {
+      continue;
+    }
+    if (event.type == EventType::kVerdict) output += run_text::kFrameMarker;
+    output += event.text;
+    if (event.type != EventType::kFatal && event.line_end) output += '\n';
+  }
+  return output;
+}
+
+// Reads the run as run-report does, in one piece and byte by byte, and checks all that
+// run-report takes from the reader: the events, the status and what explains it.
 void ExpectReadAs(const HarnessRun& run, const Want& want) {
   SCOPED_TRACE(testing::PrintToString(run.output));
   for (size_t piece : {run.output.size() + 1, size_t{1}}) {
@@ -96,10 +124,8 @@
       reader.Feed(std::string_view(run.output).substr(at, piece), events);
     }
     reader.Finish(events);
-    std::vector<Event> errors;
-    for (const Event& event : events) {
-      if (event.type == EventType::kError) errors.push_back(event);
-    }
+    EXPECT_EQ(Rejoin(events), run.output);
+    std::vector<Event> errors = EventsOf(events, EventType::kError);
     ASSERT_EQ(errors.size(), want.kind ? 1u : 0u);
     if (want.kind) {
       EXPECT_EQ(errors[0].kind, *want.kind);
@@ -110,6 +136,29 @@
     StatusReading reading = reader.Status();
     EXPECT_EQ(reading.status, run.status);
     EXPECT_EQ(reading.source, want.source);
+
+    // The error that ended the run explains its status; a status of 0 needs no explanation.
+    if (want.source == StatusSource::kError) {
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(reading.explanation, errors[0].text);
+      EXPECT_EQ(reading.explanation_kind, errors[0].kind);
+      EXPECT_EQ(StatusOfError(errors[0].kind, errors[0].text), run.status);
+    } else {
+      EXPECT_EQ(reading.explanation, "");
+    }
+
+    // An error may still follow a verdict, so only a deciding verdict is looked at.
+    if (want.source == StatusSource::kVerdict) {
+      std::vector<Event> verdicts = EventsOf(events, EventType::kVerdict);
+      ASSERT_EQ(verdicts.size(), 1u);
+      EXPECT_EQ(VerdictPassed(verdicts[0]), run.status == 0);
+    }
+
+    std::vector<Event> fatals = EventsOf(events, EventType::kFatal);
+    ASSERT_EQ(fatals.size(), want.fatal.empty() ? 0u : 1u);
+    if (!want.fatal.empty()) {
+      EXPECT_EQ(fatals[0].text, want.fatal);
+    }
   }
 }
 
@@ -258,12 +307,22 @@
       });
   ASSERT_EQ(timed_out.status, 2);
   ExpectReadAs(timed_out, {ErrorKind::kTimeout, StatusSource::kError,
-                           std::string(run_text::kPanic) + "test timed out after 1.5s"});
-
-  // An exit with status 0 under -test.paniconexit0, whatever the run wrote before.
+                           std::string(run_text::kPanic) + "test timed out after 1.5s",
+                           FakeHost::FatalReport("test timed out after 1.5s")});
+
+  // An exit with status 0 under -test.paniconexit0, whatever the run wrote before: nothing,
+  // a line of output, or a passing verdict, which the report overrides.
   std::string message = platform::internal::kExitZeroMessage;
-  ExpectReadAs({2, "=== output\n" + FakeHost::FatalReport(message)},
-               {ErrorKind::kPanic, StatusSource::kError, std::string(run_text::kPanic) + message});
+  const std::string fatal = FakeHost::FatalReport(message);
+  const std::vector<std::string> written_before = {
+      "",
+      "=== output\n",
+      std::string(1, run_text::kFrameMarker) + std::string(run_text::kPass) + "\n",
+  };
+  for (const std::string& before : written_before) {
+    ExpectReadAs({2, before + fatal}, {ErrorKind::kPanic, StatusSource::kError,
+                                       std::string(run_text::kPanic) + message, fatal});
+  }
 }
 
 }  // namespace
